The two dumps of a recorded frame are hard to use for a specific question. The frame dump can be narrowed only by kind and the reads dump not at all, so finding who touched one address means paging through the recording and filtering on the client.

Let both dumps take optional hex fields: `addr_lo` and `addr_hi` for a half-open address range, `pc_lo` and `pc_hi` for the same on the pc, and `val` for an exact value. KSEG0, KSEG1 and physical forms of an address should match alike. Requests without these fields must get the same reply as today.

The frame dump walks the recording from `offset` and skips an entry only when `kind` is given and differs. The reads dump walks from index 0 and skips whatever is not kind 3. Neither looks at `e->addr`, `e->pc` or `e->value` before it prints them, so a client that wants one address has to fetch everything and search the text itself.

That is costly because a reply is bounded. `record_window` clamps `count` to 4000 entries, and I know that the recording can hold up to 400,000, so a full frame can take 100 requests. The entries of interest may be a handful among them. Testing an entry before it is printed costs little and lets `count` apply to entries that the client asked for.

I choose `addr_lo`, `addr_hi`, `pc_lo`, `pc_hi` and `val` as fields. A range suits addresses, since the usual question concerns a structure or a buffer, and it suits the pc too, since a function is a range of code. A value is normally looked for exactly, so one field is enough there. The ranges are half-open, which matches how the read watch and the other address ranges of the debug server are expressed.

The address form needs care. A pc is commonly a KSEG0 address such as 0x80012340, while a recorded RAM address is probably a plain offset, and a user may type either form. I therefore compare on the low 29 bits on both sides. RAM mirrors above the first 2 MiB are not folded together, because the filter also applies to entries outside RAM, and folding would need knowledge of the memory map.

Reducing the upper bound directly has a trap: an `addr_hi` of 0xA0000000, the end of KSEG0, would become 0 and the range would match nothing. Instead I reduce the last address inside the range and add one, so 0xA0000000 becomes 0x20000000. An upper bound of 0 gives the same result and so acts as an open end, which is harmless. An absent bound defaults to 0 below and 0x20000000 above, and every reduced address lies within those.

As an example, take an entry with `addr` 0x00079D44, `val` 0x00000000 and `pc` 0x80012340, and a request with `addr_lo` "0x80079D44" and `addr_hi` "0x80079D48". Under the present lines the two fields are ignored, and the frame dump prints this entry together with its neighbours at any other address. Under the new lines the bounds become 0x79D44 and 0x79D48, this entry matches, and an entry at 0x00079D48 is skipped because the upper bound is exclusive. Adding `val` "0x0" keeps the entry, while `val` "0x1" drops it. This is why the presence of `val` is held in its own flag: zero is a perfectly good value to search for.

Paging differs between the two dumps, and I keep each meaning. In the frame dump `offset` is the index where the walk starts, so with a filter a client continues from the last `i` it received plus one. In the reads dump `offset` counts entries that are skipped after the kind test. The filter belongs in that same test, before the skip, so that `offset` counts matching reads. If it came after the skip, unmatched reads would use up the offset and the client could not step from page to page by the number of entries received. A short comment in each handler states its rule.

Requiring both bounds and answering with an error when one is missing would be the stricter alternative. I prefer open ends here: these fields are optional, and "everything from this address up" is a sensible request. A reversed or empty range simply yields an empty `entries` list. The reply header does not change, so `total` still describes the recording and not the number of matches. The filter structures are plain values without destructors, which fits handlers that build their reply in a `DebugText`.

One limit applies to the reads dump. The recorder's own description says that only kind 4 is recorded at present, whereas this dump lists kind 3, so its output is probably empty today whatever the filter says. I leave that selection alone, since altering it would change existing replies, and I still give this dump the filter so that both accept the same fields.

A test should first pin that a request without the new fields yields the same reply as before in both dumps. It should then record a few entries and check the inclusive lower and exclusive upper address bound, a KSEG0 bound against a physical address, each bound on its own, the pc range, and `val` of zero. It should also combine a filter with `kind`, and check that a frame dump resumed at the last `i` plus one neither repeats nor loses a match.

@@ -22,6 +22,53 @@
   debug_field_int(line, "count", count);
   if (*offset < 0) *offset = 0;
   *count = debug_clamp(*count, 1, 4000);
+}
+
+// A window [lo, hi) of guest addresses, compared on their low 29 bits: the
+// KSEG0, KSEG1 and physical forms of an address name the same place.
+struct RecordRange {
+  uint32_t lo;
+  uint32_t hi;
+
+  bool holds(uint32_t address) const {
+    const uint32_t phys = address & 0x1FFFFFFFu;
+    return phys >= lo && phys < hi;
+  }
+};
+
+// The optional narrowing of the record dumps: an address range, a pc range
+// and one exact value.
+struct RecordFilter {
+  RecordRange addr;
+  RecordRange pc;
+  bool by_value;
+  uint32_t value;
+
+  bool matches(const DebugRecEntry* e) const {
+    if (by_value && e->value != value) return false;
+    return addr.holds(e->addr) && pc.holds(e->pc);
+  }
+};
+
+// The hex fields lo_key and hi_key; an absent one leaves its end open. The
+// upper bound is reduced through the last address inside the range, so that
+// the end of a segment (0xA0000000) does not become 0.
+RecordRange record_range(const char* line, const char* lo_key, const char* hi_key) {
+  RecordRange range = {0, 0x20000000u};
+  if (debug_field_hex(line, lo_key, &range.lo)) range.lo &= 0x1FFFFFFFu;
+  if (debug_field_hex(line, hi_key, &range.hi)) range.hi = ((range.hi - 1u) & 0x1FFFFFFFu) + 1u;
+  return range;
+}
+
+// The fields "addr_lo", "addr_hi", "pc_lo", "pc_hi" and "val" of the record
+// dumps; without any of them every entry matches.
+RecordFilter record_filter(const char* line) {
+  RecordFilter filter;
+  filter.addr = record_range(line, "addr_lo", "addr_hi");
+  filter.pc = record_range(line, "pc_lo", "pc_hi");
+  filter.value = 0;
+  filter.by_value = debug_field_hex(line, "val", &filter.value) != 0;
+  return filter;
 }
 
 }  // namespace
@@ -74,6 +121,9 @@
   int offset, count, kind = -1;
   record_window(line, &offset, &count);
   debug_field_int(line, "kind", &kind);
+  // The offset is an index into the recording, filtered or not: the next
+  // page starts at the last "i" + 1.
+  const RecordFilter filter = record_filter(line);
   DebugText t;
   if (!debug_text_open(&t, static_cast<size_t>(count) * 160 + 512)) return send_error(id, "oom");
   t.add("{\"id\":%d,\"ok\":true,\"frame\":%lld,\"total\":%u,\"overflow\":%u,\"offset\":%d,\"entries\":[", id,
@@ -82,6 +132,7 @@
   for (uint32_t i = static_cast<uint32_t>(offset); i < debug_rec_count() && printed < count; ++i) {
     const DebugRecEntry* e = debug_rec_entry(i);
     if (kind >= 0 && e->kind != static_cast<unsigned>(kind)) continue;
+    if (!filter.matches(e)) continue;
     t.add("%s{\"i\":%d,\"kind\":\"%s\",\"addr\":\"0x%08X\",\"val\":\"0x%08X\",\"pc\":\"0x%08X\",\"ra\":\"0x%08X\","
           "\"cyc\":%llu}",
           printed ? "," : "", static_cast<int>(i), debug_rec_kind_name(e->kind), e->addr, e->value, e->pc, e->ra,
@@ -94,6 +145,8 @@
 
 void handle_record_reads_dump(int id, const char* line) {
   int offset, count;
+  // The offset counts the reads that pass the filter.
+  const RecordFilter filter = record_filter(line);
   record_window(line, &offset, &count);
   DebugText t;
   if (!debug_text_open(&t, static_cast<size_t>(count) * 112 + 512)) return send_error(id, "oom");
@@ -102,7 +155,7 @@
   int skipped = 0, printed = 0;
   for (uint32_t i = 0; i < debug_rec_count() && printed < count; ++i) {
     const DebugRecEntry* e = debug_rec_entry(i);
-    if (e->kind != 3) continue;
+    if (e->kind != 3 || !filter.matches(e)) continue;
     if (skipped < offset) {
       ++skipped;
       continue;
